Some game tests need to look at every frame of a stretch of play, but the means for it is a loose script builder, and both chaser tests that use it repeat the same frame lookup and search loop by hand. As a result, frame-exact rules go half checked: the gate test samples three moments 76 frames apart, so a gate that flips more often could still pass. Make watching a level frame by frame something any game test can ask for directly. Use it to pin down the gate's period and the shown score's climb of one point a frame.

The frame-by-frame tests rest on every_frame, which builds a script with one "wait 1" and one dump per frame, named f0, f1 and so on. The two chaser tests that call it each write the level file, play that script, define a frame lambda that rebuilds the dump name, and run a loop that stops at the first frame meeting a condition. Only the condition differs: one looks for player_life being gone, the other for a score of 60. The naming scheme is therefore known in three places, and a new test that wants the same view has to copy all of it.

That cost probably explains why the gate test settles for three samples. It dumps a after 10 ticks, b after 76 more and c after another 76. It then checks that gate_ticks agrees between a and b, that the cell at column 11, row 7 differs between a and b, and that it is the same in a and c. These checks are correct, but they say nothing about the frames in between.

A concrete wrong gate shows the gap. Suppose the gate flipped every 4 frames, with its counter starting afresh each time. In 76 frames it would flip 19 times, an odd number, so a and b would still differ. In 152 frames it would flip 38 times, so a and c would still agree, and gate_ticks would be equal at a and b. Every present check would pass, although the test's name promises a flip every 76 frames.

I want the Game fixture to own this. A member watch takes a level and a number of frames, writes the level file, plays START followed by one look per frame, and returns the exit status, so a test asserts on it just as it does on run.play. A member frame gives the state at an index, and first_frame returns the first index whose state meets a condition, or -1. The number of frames is kept in watched, so the search cannot run past the looks that were taken.

I considered leaving every_frame alone and adding only a free helper for the search. That would still leave each test writing the level, playing the script and defining its own lookup. I also considered putting this into GameRun, which is shared through the session fixture. However, the script depends on START, which belongs to these tests, so the Game fixture is the better home. first_frame is a template over the condition, so a plain lambda works and no further include is needed.

For the gate test I keep all four existing expectations and only change where a, b and c come from. Ten single waits after START end at f9, so a is frame(9), b is frame(85) and c is frame(161), the same moments as before. Then I collect every index at which the gate cell differs from the frame before, and require each gap between neighbouring flips to be 76. Watching 240 frames gives 239 comparisons, which hold at least three flips at that period wherever the first one falls. I assert that there are three, so the gap loop cannot pass by having nothing to compare. The gate that flips every 4 frames now fails at the first gap, with 4 where 76 is expected.

The score is the other rule that deserves this view. The test just before the door case ends by checking that shown_score has caught up with score, which a display that jumped straight to the total would also satisfy. I add a case with two neighbouring items and a short stretch of floor before them. They are worth 16 points together, and the shown score must read 1, 2, 3 and so on up to 16 on consecutive frames, starting from the first frame where it is above zero.

That case relies on the climb not pausing between the items. The player moves 4 pixels a frame and a cell is 16 pixels, so the second item is taken about four frames after the first, while the first 8 points are still being counted out. The five cells from the start to the first item keep the beginning of the climb inside the watched frames. Sixty frames leave plenty of room for the whole climb, and the last frame must show both score and shown_score at 16. The pace of one point a frame lives in the game code, so running this case is what confirms it.

The two chaser tests keep their meaning. Both still watch 150 frames, and both still assert that the index found is not negative, so a chase that never happens fails there as it does today. FRAMES stays as a constant in each, because the chaser test's later checks probably still need the last frame and the marker test's loop its bound. The comment about watching the marker count down also remains true.

every_frame has no remaining use once both tests go through watch, so it disappears, and the f-plus-number naming is then known only to watch and frame, which sit next to each other. The memory cost is modest: each look holds a state and one 320 by 200 page, so 240 of them are of the same order as the 150 these tests already keep. Nothing outside these tests needs to change.

@@ -29,6 +29,25 @@
         run.write(name, testing::level_file(l));
     }
     const GameState& state(const std::string& name) { return run.look(name).state; }
+
+    // Plays this level with a look at every frame of a stretch of play, after
+    // the start; returns the exit status.
+    int watch(const TestLevel& l, int frames) {
+        levels({l});
+        watched = frames;
+        std::string script = START;
+        for (int i = 0; i < frames; ++i) script += "wait 1\ndump f" + std::to_string(i) + "\n";
+        return run.play(script);
+    }
+    int watched = 0;  // the frames of the last watch
+    const GameState& frame(int i) { return state(std::string(1, 'f') += std::to_string(i)); }
+    // The first watched frame the condition holds for; -1 when there is none.
+    template <class Condition>
+    int first_frame(const Condition& holds) {
+        for (int i = 0; i < watched; ++i)
+            if (holds(frame(i))) return i;
+        return -1;
+    }
 };
 
 // Player frame x (or y) of a cell.
@@ -83,6 +102,19 @@
     EXPECT_EQ(b.shown_score, b.score);
 }
 
+TEST_F(Game, TheShownScoreRollsUpOnePointAFrame) {
+    TestLevel l;
+    l.rows = {"################################", "#__R____..__####################",
+              "################################"};
+    ASSERT_EQ(watch(l, 60), 0);
+    const int first = first_frame([](const GameState& s) { return s.shown_score > 0; });
+    ASSERT_GE(first, 0) << "an item was taken";
+    // The second item is taken before the first one's 8 points are counted out.
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(frame(first + k).shown_score, k + 1) << "frame " << first + k;
+    EXPECT_EQ(frame(59).score, 16);
+    EXPECT_EQ(frame(59).shown_score, 16) << "and stops at the score";
+}
+
 TEST_F(Game, ADoorCrossedFromItsOpenSideClosesThatSide) {
     TestLevel l;
     // A ring: the row wraps around the seam, with a door passable from the left.
@@ -121,20 +153,18 @@
     l.rows = {"################################", "#__R___________________________#",
               "##########=#####################", "##########H#####################",
               "################################"};
-    levels({l});
-    ASSERT_EQ(run.play(START + "wait 10\ndump a\nwait 76\ndump b\nwait 76\ndump c\n"), 0);
-    const GameState &a = state("a"), &b = state("b"), &c = state("c");
+    ASSERT_EQ(watch(l, 240), 0);
+    const GameState &a = frame(9), &b = frame(85), &c = frame(161);
     EXPECT_EQ(a.gate_col, 11);
     EXPECT_EQ(a.gate_ticks, b.gate_ticks);
     EXPECT_NE(a.maze[11][7], b.maze[11][7]);
     EXPECT_EQ(a.maze[11][7], c.maze[11][7]);
-}
-
-// A look at every frame of a stretch of play, after the start.
-std::string every_frame(int frames) {
-    std::string script = START;
-    for (int i = 0; i < frames; ++i) script += "wait 1\ndump f" + std::to_string(i) + "\n";
-    return script;
+    // Between two flips the gate stays as it is.
+    std::vector<int> flips;
+    for (int i = 1; i < watched; ++i)
+        if (frame(i).maze[11][7] != frame(i - 1).maze[11][7]) flips.push_back(i);
+    ASSERT_GE(flips.size(), 3u);
+    for (std::size_t k = 1; k < flips.size(); ++k) EXPECT_EQ(flips[k] - flips[k - 1], 76) << "flip " << k;
 }
 
 TEST_F(Game, AChaserKillsAndTheNextLifeStartsOneStepBackWithTheActorsAtHome) {
@@ -142,13 +172,9 @@
     l.chasers = 1;
     l.rows = {"################################", "#__R_______________H_______#####",
               "################################"};
-    levels({l});
     constexpr int FRAMES = 150;
-    ASSERT_EQ(run.play(every_frame(FRAMES)), 0);
-    auto frame = [&](int i) -> const GameState& { return state(std::string(1, 'f') += std::to_string(i)); };
-    int touched = -1;
-    for (int i = 0; i < FRAMES && touched < 0; ++i)
-        if (!frame(i).player_life) touched = i;
+    ASSERT_EQ(watch(l, FRAMES), 0);
+    const int touched = first_frame([](const GameState& at) { return !at.player_life; });
     ASSERT_GE(touched, 0) << "the chaser reached the player";
     const GameState& death = frame(touched);
     // The next life's prompt waits after its first frame.
@@ -184,14 +210,10 @@
     l.power = 500;
     l.rows = {"################################", "#__Ro____H_________________#####",
               "################################"};
-    levels({l});
     // A look at every frame for a while, watching the marker count down.
     constexpr int FRAMES = 150;
-    ASSERT_EQ(run.play(every_frame(FRAMES)), 0);
-    auto frame = [&](int i) -> const GameState& { return state(std::string(1, 'f') += std::to_string(i)); };
-    int first = -1;
-    for (int i = 0; i < FRAMES && first < 0; ++i)
-        if (frame(i).score == 60) first = i;
+    ASSERT_EQ(watch(l, FRAMES), 0);
+    const int first = first_frame([](const GameState& at) { return at.score == 60; });
     ASSERT_GE(first, 0) << "the chaser was eaten";
     // Set to 13 when eaten and counted down as the frame draws it.
     EXPECT_EQ(frame(first).eaten_timer[0], 12);
